The workbook read-back test is hard to check against the workbook it describes. Most assertions on nested report values spell out a JSON conversion at each level, three parallel lists are filled by hand to compare the sheets, and the image files are paired with their descriptions by array index, well away from the description itself. We want each image's file stated with its description, and nested checks that read as the place they look at and the value expected there. The workbook that is made must stay the same, and so must what the assertions accept.

The read-back test compares an inspector's JSON report with values written by hand, so its worth depends on a reader being able to match each assertion to the workbook description. Today much of each assertion is conversion code. The check on the frozen pane, for example, goes through `sheet["views"].toObject()["pane"].toObject()["top_left_cell"].toString()`, where only three keys and one expected value carry information.

The cause is that these chains take every step through a `QJsonObject`. A subscript on an object gives a value, and that value is turned back into an object before the next key is used. The test repeats this for cells, styles, column widths, row heights, comments, views and the end anchor of an image. One small function that takes a starting value and a list of keys can do the walk for all of them.

I call it `value_at`. It takes a `QJsonValue` by value, so both a `QJsonObject` and an array element can be passed, because each converts implicitly. It loops over the keys, calling `toObject().value(...)` at each step. The keys come as an `std::initializer_list<const char*>`, which keeps the call short and needs the `<initializer_list>` header.

Missing keys need care, because the present chains have a subtle behaviour. On a const `QJsonObject`, subscripting a missing key gives an undefined value. On the temporary that `toObject()` returns, the non-const overload is chosen, and that one inserts a null for the missing key. The last step of these chains is therefore null, not undefined, when the key is absent, and `isNull()` is true for null only.

Two assertions depend on that difference: the one that B2 has no `hyperlink_target`, and the one that B3 has no `value`. If `value_at` simply returned what `value()` gives, both would start to demand that the inspector writes an explicit null. It probably does, but I would have to check the Python tool to be sure, and a tidy-up is the wrong place to tighten that contract. So the function turns a final undefined value into a default-constructed `QJsonValue`, which is null.

This also means that a misspelt key satisfies a null check, as it does now. I don't want that to stay hidden, so the comment on the function says it and advises pairing a null check with one that proves the object is there. Both existing null checks already have such a partner: B2 has its `hyperlink_location` and B3 its `hyperlink_target`.

Two inputs show that results are kept. For B1 the present line takes `cells["B1"]`, converts it and reads `hyperlink_target`, giving `https://example.com/a.png`; `value_at(cells, {"B1", "hyperlink_target"})` visits the same two keys and gives the same string. If B1 were absent from the report, the present chain would convert an undefined value to an empty object, read a null and end with an empty string. The new call ends with an empty string too, so the assertion fails in the same way.

The comparison of titles, kinds and states has a related problem. It declares three lists, fills them in one loop and converts each sheet three times, and only afterwards compares them. The three steps differ only in the key. A second function, `texts_of`, collects the text under one key from every object in an array, so each assertion can state its key and its expected list together. The array is then walked three times instead of once, which does not matter for a workbook of four sheets.

The same function suits the check on defined names. The present line indexes element 0 of the array directly, which is out of range if the report lists no names. Taking `value(0)` from the collected list gives an empty string in that case, so the test would report an ordinary mismatch with `Prices`. I keep the check on the first name alone and don't compare the whole list, because nothing in these lines promises that the inspector reports exactly one name.

The description of the workbook has its own form of the problem. The two image entries don't say which file they use. A loop further down chooses the PNG for index 0 and the JPEG for every other index, and a comment has to explain that the format checks rely on this pairing. Swapping the two entries in the description would silently swap the files, although nothing near the entries warns of it.

I put the corpus-relative path into each entry under the key `path`, the key that the loop already sets. The loop then only has to replace that relative path with the result of `corpus_path`. For the B4 image the present code passes `images/png/hopper.png` because `i == 0`; the new code passes the same string because the entry says so. The twoCell image likewise still resolves `images/jpeg/hopper.jpg`, so the finished description holds the same values. The index has no further use, so the loop can iterate over `QJsonValueRef` elements and assign the edited object back through the reference.

I considered removing the remaining write-back steps as well, where images return to the first sheet, the sheet to the array and the array to the description. A setter by path would have to handle both array indices and object keys, and it would have one user. The existing comment explains the copies well, so those steps can stay. The comment above them does change, since the description now carries relative paths and only the location of the corpus is left to run time.

I also considered a table of cell address, key and expected value, checked in a loop. It would be shorter still, but a failure would then point at the loop instead of the line for the cell concerned, and the comments beside individual cells would lose their natural place. Separate `EXPECT_EQ` lines keep both advantages, and they keep the typed comparison through `toString()`, `toDouble()` and `toBool()`.

No new test case is needed, since the behaviour under test is the tools' and not these helpers'. What matters is that the expected values and the comparison types stay as they are: the hidden state, the two tab flags, the null target on B2, the fill `00FFFF00`, the width of 30, the height of 40 and the end column 5. The two format checks also confirm that each image still gets its own file, because the oneCell image must come back as PNG and the twoCell image as JPEG.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace norvelle::test {
 namespace {
@@ -16,6 +17,26 @@
 // Text that fails to parse gives an empty object here, not an error, so a typo in a literal shows
 // up later as a workbook without the expected sheets.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Follows the keys from one nested object to the next and gives the value at the end, so that a
+// check names the place it reads and not every conversion on the way.
+//
+// A missing key, or a step into something that is not an object, gives null, and toString(),
+// toDouble() and the like then fall back to their defaults. isNull() is therefore true for a
+// misspelt key as well: put a check next to it that shows the object is there.
+QJsonValue value_at(QJsonValue value, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) value = value.toObject().value(QString::fromUtf8(key));
+    // value() reports a missing key as undefined, for which isNull() is false.
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// The text under one key of every object in an array, in array order. An object without the key
+// gives an empty text, so the positions still match those of the array.
+QStringList texts_of(const QJsonArray& objects, const char* key) {
+    QStringList texts;
+    for (const auto& object : objects) texts << value_at(object, {key}).toString();
+    return texts;
+}
 
 // One description that touches most features the maker and inspector share: an external link, an
 // internal link, a link on an empty cell, both image anchor types, a hidden sheet, a chartsheet
@@ -34,8 +55,9 @@
          "merged": ["D1:E2"], "col_widths": {"B": 30}, "row_heights": {"2": 40}, "freeze": "B2",
          "data_validations": [{"sqref": "F1:F3", "list": ["是", "否"]}],
          "comments": {"A1": "注释"},
-         "images": [{"cell": "B4", "width": 64, "height": 32},
-                    {"anchor": {"type": "twoCell", "from": "D4", "to": "F8"}}],
+         "images": [{"path": "images/png/hopper.png", "cell": "B4", "width": 64, "height": 32},
+                    {"path": "images/jpeg/hopper.jpg",
+                     "anchor": {"type": "twoCell", "from": "D4", "to": "F8"}}],
          "charts": [{"cell": "H2", "data": "A2:A3"}]},
         {"title": "Sheet 2", "state": "hidden"},
         {"title": "图表", "kind": "chartsheet", "chart": {"data_sheet": "数据 1", "data": "A2:A3"}},
@@ -44,19 +66,17 @@
       "active": 3,
       "defined_names": [{"name": "Prices", "value": "'数据 1'!$A$2:$A$3"}]
     })");
-    // Image paths are only known at run time.
+    // The images above are named relative to the corpus, whose location is only known at run time.
     auto sheets = spec["sheets"].toArray();
     // Qt's JSON getters return copies. An edited image must therefore be stored back into images,
     // images into first, first into sheets and sheets into the spec; leave out one step and the
     // paths are lost.
     auto first = sheets[0].toObject();
     auto images = first["images"].toArray();
-    for (int i = 0; i < images.size(); ++i) {
-        auto image = images[i].toObject();
-        // Index 0 is the image at B4 and becomes the PNG; index 1 is the twoCell image and becomes
-        // the JPEG. The format checks in the read-back test depend on this pairing.
-        image["path"] = QString::fromStdString(corpus_path(i == 0 ? "images/png/hopper.png" : "images/jpeg/hopper.jpg"));
-        images[i] = image;
+    for (QJsonValueRef entry : images) {
+        auto image = entry.toObject();
+        image["path"] = QString::fromStdString(corpus_path(image["path"].toString().toStdString()));
+        entry = image;
     }
     first["images"] = images;
     sheets[0] = first;
@@ -87,51 +107,44 @@
     EXPECT_EQ(report["active_sheet_index"].toInt(), 3);
     const auto sheets = report["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 4);
-    QStringList titles, kinds, states;
-    for (const auto& s : sheets) {
-        titles << s.toObject()["title"].toString();
-        kinds << s.toObject()["kind"].toString();
-        states << s.toObject()["state"].toString();
-    }
-    EXPECT_EQ(titles, (QStringList{"数据 1", "Sheet 2", "图表", "  "}));
-    EXPECT_EQ(kinds, (QStringList{"worksheet", "worksheet", "chartsheet", "worksheet"}));
-    EXPECT_EQ(states, (QStringList{"visible", "hidden", "visible", "visible"}));
+    EXPECT_EQ(texts_of(sheets, "title"), (QStringList{"数据 1", "Sheet 2", "图表", "  "}));
+    EXPECT_EQ(texts_of(sheets, "kind"), (QStringList{"worksheet", "worksheet", "chartsheet", "worksheet"}));
+    EXPECT_EQ(texts_of(sheets, "state"), (QStringList{"visible", "hidden", "visible", "visible"}));
     // Finding this sheet also shows that its blank title was neither trimmed nor renamed, since
     // report_sheet gives an empty object for an unknown title.
-    EXPECT_TRUE(report_sheet(report, "  ")["views"].toObject()["tab_selected"].toBool());
+    EXPECT_TRUE(value_at(report_sheet(report, "  "), {"views", "tab_selected"}).toBool());
     // Two selected tabs would open as a group in a spreadsheet program, so the first sheet must
     // not carry the flag as well.
-    EXPECT_FALSE(report_sheet(report, "数据 1")["views"].toObject()["tab_selected"].toBool());
+    EXPECT_FALSE(value_at(report_sheet(report, "数据 1"), {"views", "tab_selected"}).toBool());
     EXPECT_EQ(report_sheet(report, "图表")["charts"].toInt(), 1);
 
     const auto sheet = report_sheet(report, "数据 1");
     const auto cells = sheet["cells"].toObject();
-    EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "图片");
-    EXPECT_EQ(cells["A2"].toObject()["value"].toDouble(), 3.5);
-    EXPECT_EQ(cells["A3"].toObject()["type"].toString(), "formula");
-    EXPECT_EQ(cells["B1"].toObject()["hyperlink_target"].toString(), "https://example.com/a.png");
+    EXPECT_EQ(value_at(cells, {"A1", "value"}).toString(), "图片");
+    EXPECT_EQ(value_at(cells, {"A2", "value"}).toDouble(), 3.5);
+    EXPECT_EQ(value_at(cells, {"A3", "type"}).toString(), "formula");
+    EXPECT_EQ(value_at(cells, {"B1", "hyperlink_target"}).toString(), "https://example.com/a.png");
     // A leading # in the spec marks a link inside the workbook: it comes back as a location
     // without the #, and the target, which is for external addresses, stays null.
-    EXPECT_EQ(cells["B2"].toObject()["hyperlink_location"].toString(), "'Sheet 2'!A1");
-    EXPECT_TRUE(cells["B2"].toObject()["hyperlink_target"].isNull());
+    EXPECT_EQ(value_at(cells, {"B2", "hyperlink_location"}).toString(), "'Sheet 2'!A1");
+    EXPECT_TRUE(value_at(cells, {"B2", "hyperlink_target"}).isNull());
     // A link on an empty cell stays without a value (openpyxl alone would invent one).
-    EXPECT_TRUE(cells["B3"].toObject()["value"].isNull());
-    EXPECT_EQ(cells["B3"].toObject()["hyperlink_target"].toString(), "https://x.test/");
-    const auto style = cells["C1"].toObject()["style"].toObject();
-    EXPECT_TRUE(style["bold"].toBool());
+    EXPECT_TRUE(value_at(cells, {"B3", "value"}).isNull());
+    EXPECT_EQ(value_at(cells, {"B3", "hyperlink_target"}).toString(), "https://x.test/");
+    EXPECT_TRUE(value_at(cells, {"C1", "style", "bold"}).toBool());
     // The spec gives six RGB digits; openpyxl stores colours as eight, putting 00 in front for the
     // alpha part.
-    EXPECT_EQ(style["fill"].toString(), "00FFFF00");
-    EXPECT_EQ(style["number_format"].toString(), "0.00");
+    EXPECT_EQ(value_at(cells, {"C1", "style", "fill"}).toString(), "00FFFF00");
+    EXPECT_EQ(value_at(cells, {"C1", "style", "number_format"}).toString(), "0.00");
 
     EXPECT_EQ(sheet["merged"].toArray(), QJsonArray{"D1:E2"});
-    EXPECT_EQ(sheet["col_widths"].toObject()["B"].toObject()["width"].toDouble(), 30);
-    EXPECT_EQ(sheet["row_heights"].toObject()["2"].toObject()["height"].toDouble(), 40);
+    EXPECT_EQ(value_at(sheet, {"col_widths", "B", "width"}).toDouble(), 30);
+    EXPECT_EQ(value_at(sheet, {"row_heights", "2", "height"}).toDouble(), 40);
     EXPECT_EQ(sheet["data_validations"].toInt(), 1);
-    EXPECT_EQ(sheet["comments"].toObject()["A1"].toObject()["text"].toString(), "注释");
+    EXPECT_EQ(value_at(sheet, {"comments", "A1", "text"}).toString(), "注释");
     // Freezing at B2 keeps row 1 and column A in place, so B2 is the first cell of the scrolling
     // area.
-    EXPECT_EQ(sheet["views"].toObject()["pane"].toObject()["top_left_cell"].toString(), "B2");
+    EXPECT_EQ(value_at(sheet, {"views", "pane", "top_left_cell"}).toString(), "B2");
     EXPECT_EQ(sheet["charts"].toInt(), 1);
 
     QJsonObject one_cell, two_cell;
@@ -152,10 +165,10 @@
     EXPECT_EQ(one_cell["cy"].toInt(), 32 * 9525);
     EXPECT_EQ(one_cell["format"].toString(), "PNG");
     EXPECT_EQ(two_cell["anchor"].toString(), "twoCell");
-    EXPECT_EQ(two_cell["to"].toObject()["col"].toInt(), 5);
+    EXPECT_EQ(value_at(two_cell, {"to", "col"}).toInt(), 5);
     EXPECT_EQ(two_cell["format"].toString(), "JPEG");
 
-    EXPECT_EQ(report["defined_names"].toArray()[0].toObject()["name"].toString(), "Prices");
+    EXPECT_EQ(texts_of(report["defined_names"].toArray(), "name").value(0), "Prices");
 }
 
 // Lists the entries of a minimal workbook and reads one of them back. It uses no corpus file, so
